The scene tests for screen fades follow fades that run undisturbed from Start Fade to Fade Up Done. No check covers a game paused in mid-fade, a second Start Fade on a fade that is still running, a negative time in the record, or Reset and Scene Finish arriving while another fade runs. A mistake there could leave the screen dark, or leave the game believing that a fade is still in progress. Please cover these four situations with scratch scenes, keep the existing checks as strict as they are, and avoid repeating the record and frame-stepping boilerplate.

The scratch-disc test builds two fades and a counter, starts both fades and steps them in three stretches of 14, 2 and 17 frames. It checks the counter after each stretch and so proves that Fade Down Done and Fade Up Done travel along the links. Both fades get one Start Fade and then run without interference. That is the simplest path through a fade, and the contract in xScreenFade.h promises more than that.

The header makes four promises that this test does not exercise. An update does nothing while the game is paused. A fade that is already running starts again without counting twice. A negative time in the record becomes 2.0 in the asset itself. Reset and Scene Finish return the object to idle and clear the count of running fades for all objects. Each promise can break while the existing expectations still pass.

The count matters most, because xScreenFade_FadeInProgress answers for all objects together. If a second Start Fade raised the count again, the single Fade Up Done at the end would probably lower it by only one. The function would then keep returning true with every fade idle. Looking at the state of one object would not reveal this, so the restart case has to look at both the state and the shared answer once the fade has ended.

The present layout makes new cases awkward. Each fade record is spelled out byte by byte over three lines, and each stretch of frames is its own loop around xScrFxUpdate. Four more cases in that style would bury their few interesting numbers. I therefore put the record into fadeRecord and the loop into stepFrames, both at the top of the anonymous namespace, and let the existing scratch-scene test use them too.

fadeRecord takes the name, the link count, one grey level and the three times. One grey level is enough, because FADE A is white, FADE B is black and both are opaque. It writes the same fields in the same order as the present lines: the base with type 110, the type hash, the version words, four colour bytes and three floats. Links still follow the record, so the existing test goes on to call link on the returned rec, and the bytes in its pack stay the same.

I considered using the dynamic helper from the shared scene-load utilities for the record header. It takes no link count, though, and FADE A needs a count of 2 in its base. Widening that helper would touch a file that other tests use, for the sake of one caller. A small local builder on top of rec::base is the narrower choice.

The fixture gains fadeNamed, which returns the record only when the object really is of xScreenFadeKind, and loadFade, which loads a scene with one black FADE A. The name is deliberate: TearDown already sends XEVENT_RESET to FADE A, and by the header's contract this clears the count for all objects. A new case that stops in mid-fade therefore leaves nothing behind for the next test, and TearDown needs no change.

For the pause case I use a fade down of 0.25 s and a hold of one second. After 6 frames the fade has run for 0.1 s, so alpha is 0.1 / 0.25 * 255, which is 102. I then set gGameMode to eGameMode_Pause and step 60 frames. If the fade ignored the pause, it would be long past black by then. The test expects the same timer, the same alpha, the state XSCREENFADE_DOWN and a fade still in progress.

Standing still is only half of the promise, because the fade also has to carry on from where it stopped. After the return to eGameMode_Game, 8 more frames make 14 counted frames, or about 0.233 s, and the fade must still be going down. Another 4 frames make 18, or 0.3 s, and it must hold at alpha 255. I stay clear of frame 15, because 15 additions of 1.0f / 60.0f can land on either side of 0.25.

The restart case uses 0.25 s down, no hold and 0.25 s up. Ten frames bring alpha to about 170, and then a second Start Fade arrives. Six frames later a restarted fade shows 102 and is still going down. A fade that ignored the second event would have run for 16 frames, would have passed its 0.25 s and would no longer be in XSCREENFADE_DOWN. After 30 further frames the fade must be idle and xScreenFade_FadeInProgress must return false.

The record with negative times gives -1.0 for all three fields. The test reads 2.0 back from the asset for each of them, which pins the documented correction directly. It also steps 60 frames and expects an alpha near 127, half of 255, because one second is half of a two-second fade. That second check shows that the update really uses the corrected time and that the asset field is not merely rewritten.

Reset and Scene Finish share one loop, since the contract gives them the same effect. Both fades start, one of them gets the event, and the test expects that one to be idle and the other still going down, while xScreenFade_FadeInProgress returns false. That last result looks odd next to a running fade, but it is the documented behaviour. Scene Finish appears as 88 with a comment, because the header gives it by number and I do not want to guess at a constant's name.

I do not check what happens when the other fade finishes after the count has been cleared, because the contract is silent on that and a test should not invent an answer. I also make no claim about the colour right after a reset. In the existing test, the counter expectations of 0, 1 and 2 and the alpha of 59 for FADE B stay exactly as strict as they are, since stepFrames makes the same calls in the same numbers.

@@ -14,6 +14,20 @@
 using namespace zscenetest;
 
 namespace {
+
+// Frames of a sixtieth of a second through the screen effects' update.
+void stepFrames(int frames) {
+    for (int frame = 0; frame < frames; frame++)
+        xScrFxUpdate(nullptr, 1.0f / 60.0f);
+}
+
+// An opaque grey screen-fade record; its links, if any, are added behind it.
+rec fadeRecord(const char* name, uint8_t links, uint8_t grey, float down, float hold, float up) {
+    rec r;
+    r.base(name, 110, links).u32(xStrHash("effect:ScreenFade")).u16(1).u16(0);
+    r.u8(grey).u8(grey).u8(grey).u8(255).f32(down).f32(hold).f32(up);
+    return r;
+}
 
 // Fades run in play, not in the paused modes.
 class zDemoScreenFadeTest : public demoSceneTest {
@@ -76,7 +90,7 @@
     EXPECT_EQ(fade.state, XSCREENFADE_IDLE);
 }
 
-// A scene of fades and a counter on a scratch disc, in play.
+// Scenes of fades on a scratch disc, in play.
 class zSceneScreenFadeTest : public sceneLoadTest {
   protected:
     eGameMode mode = eGameMode_None;
@@ -91,18 +105,27 @@
         gGameMode = mode;
         sceneLoadTest::TearDown();
     }
+    // The scene's fade object of that name; null when there is none.
+    xScreenFade* fadeNamed(const char* name) {
+        xBase* object = find(name);
+        if (object == nullptr || object->kind != &xScreenFadeKind)
+            return nullptr;
+        return xKindRecord<xScreenFade>(object);
+    }
+    // Loads a scene of one black fade, "FADE A", with these times.
+    xScreenFade* loadFade(float down, float hold, float up) {
+        scenePack("SF01", {asset("FADE A", DYNA, fadeRecord("FADE A", 0, 0, down, hold, up))});
+        zSceneInit(code("SF01"), 0);
+        return fadeNamed("FADE A");
+    }
 };
 
 // A scene's fade objects are stepped by the screen effects in the scene's order, and what
 // they send themselves passes along their links.
 TEST_F(zSceneScreenFadeTest, FadeDownDoneAndFadeUpDoneTravelAlongTheObjectsLinks) {
-    rec a;
-    a.base("FADE A", 110, 2).u32(xStrHash("effect:ScreenFade")).u16(1).u16(0);
-    a.u8(255).u8(255).u8(255).u8(255).f32(0.25f).f32(0.0f).f32(0.25f);
+    rec a = fadeRecord("FADE A", 2, 255, 0.25f, 0.0f, 0.25f);
     a.link(XEVENT_FADE_DOWN_DONE, 11, "COUNTER").link(XEVENT_FADE_UP_DONE, 11, "COUNTER");
-    rec b;
-    b.base("FADE B", 110).u32(xStrHash("effect:ScreenFade")).u16(1).u16(0);
-    b.u8(0).u8(0).u8(0).u8(255).f32(1.0f).f32(1.0f).f32(1.0f);
+    rec b = fadeRecord("FADE B", 0, 0, 1.0f, 1.0f, 1.0f);
     rec counter;
     counter.base("COUNTER", 22).u16(0).u16(0);
     scenePack("SF01", {asset("FADE A", DYNA, a), asset("COUNTER", code("CNTR"), counter),
@@ -117,19 +140,87 @@
     ASSERT_TRUE(c != nullptr && c->kind == &xCounterKind);
     zEntEvent(fa, XEVENT_START_FADE);
     zEntEvent(fb, XEVENT_START_FADE);
-    for (int frame = 0; frame < 14; frame++)
-        xScrFxUpdate(nullptr, 1.0f / 60.0f);
+    stepFrames(14);
     EXPECT_EQ(xKindRecord<_xCounter>(c)->count, 0);
     EXPECT_NEAR(xKindRecord<xScreenFade>(fb)->currentColor.a, 59, 1); // 14/60 of its second
-    for (int frame = 0; frame < 2; frame++)
-        xScrFxUpdate(nullptr, 1.0f / 60.0f);
+    stepFrames(2);
     EXPECT_EQ(xKindRecord<_xCounter>(c)->count, 1); // Fade Down Done at 0.25 s
-    for (int frame = 0; frame < 17; frame++)
-        xScrFxUpdate(nullptr, 1.0f / 60.0f);
+    stepFrames(17);
     EXPECT_EQ(xKindRecord<_xCounter>(c)->count, 2); // Fade Up Done at 0.5 s
     EXPECT_EQ(xKindRecord<xScreenFade>(fa)->state, XSCREENFADE_IDLE);
     EXPECT_TRUE(xScreenFade_FadeInProgress()); // B still runs
     zEntEvent(fb, XEVENT_RESET);
 }
 
+// A paused game holds a running fade where it is; back in play it carries on from there.
+TEST_F(zSceneScreenFadeTest, ARunningFadeStandsStillWhileTheGameIsPaused) {
+    xScreenFade* fade = loadFade(0.25f, 1.0f, 0.25f);
+    ASSERT_NE(fade, nullptr);
+    zEntEvent(&fade->base, XEVENT_START_FADE);
+    stepFrames(6);
+    EXPECT_NEAR(fade->currentColor.a, 102, 1); // 0.1 s of 0.25 s
+    const float timer = fade->timer;
+    gGameMode = eGameMode_Pause;
+    stepFrames(60);
+    EXPECT_EQ(fade->state, XSCREENFADE_DOWN);
+    EXPECT_EQ(fade->timer, timer);
+    EXPECT_NEAR(fade->currentColor.a, 102, 1);
+    EXPECT_TRUE(xScreenFade_FadeInProgress());
+    gGameMode = eGameMode_Game;
+    stepFrames(8);
+    EXPECT_EQ(fade->state, XSCREENFADE_DOWN); // 14 frames in play
+    stepFrames(4);
+    EXPECT_EQ(fade->state, XSCREENFADE_HOLD); // 18 frames in play
+    EXPECT_EQ(fade->currentColor.a, 255);
+}
+
+// A second Start Fade begins the running fade again, and its one end ends it.
+TEST_F(zSceneScreenFadeTest, ARestartedFadeBeginsAgainAndCountsOnce) {
+    xScreenFade* fade = loadFade(0.25f, 0.0f, 0.25f);
+    ASSERT_NE(fade, nullptr);
+    zEntEvent(&fade->base, XEVENT_START_FADE);
+    stepFrames(10);
+    EXPECT_NEAR(fade->currentColor.a, 170, 1);
+    zEntEvent(&fade->base, XEVENT_START_FADE);
+    stepFrames(6);
+    EXPECT_EQ(fade->state, XSCREENFADE_DOWN);
+    EXPECT_NEAR(fade->currentColor.a, 102, 1);
+    stepFrames(30);
+    EXPECT_EQ(fade->state, XSCREENFADE_IDLE);
+    EXPECT_FALSE(xScreenFade_FadeInProgress());
+}
+
+TEST_F(zSceneScreenFadeTest, NegativeTimesBecomeTwoSeconds) {
+    xScreenFade* fade = loadFade(-1.0f, -1.0f, -1.0f);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade->asset, nullptr);
+    EXPECT_EQ(fade->asset->fadeDownTime.get(), 2.0f);
+    EXPECT_EQ(fade->asset->holdTime.get(), 2.0f);
+    EXPECT_EQ(fade->asset->fadeUpTime.get(), 2.0f);
+    zEntEvent(&fade->base, XEVENT_START_FADE);
+    stepFrames(60);
+    EXPECT_NEAR(fade->currentColor.a, 127, 1); // one second of two
+}
+
+// Either event idles its own object only, but clears the count of running fades for all.
+TEST_F(zSceneScreenFadeTest, ResetAndSceneFinishClearTheCountOfEveryFade) {
+    scenePack("SF01", {asset("FADE A", DYNA, fadeRecord("FADE A", 0, 0, 1.0f, 1.0f, 1.0f)),
+                       asset("FADE B", DYNA, fadeRecord("FADE B", 0, 0, 1.0f, 1.0f, 1.0f))});
+    zSceneInit(code("SF01"), 0);
+    xScreenFade* a = fadeNamed("FADE A");
+    xScreenFade* b = fadeNamed("FADE B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (uint32_t event : {uint32_t(XEVENT_RESET), uint32_t(88)}) { // 88: Scene Finish
+        zEntEvent(&a->base, XEVENT_START_FADE);
+        zEntEvent(&b->base, XEVENT_START_FADE);
+        stepFrames(6);
+        EXPECT_TRUE(xScreenFade_FadeInProgress()) << "event " << event;
+        zEntEvent(&a->base, event);
+        EXPECT_EQ(a->state, XSCREENFADE_IDLE) << "event " << event;
+        EXPECT_EQ(b->state, XSCREENFADE_DOWN) << "event " << event;
+        EXPECT_FALSE(xScreenFade_FadeInProgress()) << "event " << event;
+    }
+}
+
 } // namespace
